The progress record spells out its saved fields by hand several times: once when the JSON text is written, again when it is read, with each key typed twice there, and the four level records once more when a new round empties them. A field or key that is right in one place and forgotten or mistyped in another compiles and is then silently lost on load, because a missing key just keeps its default. I want writing, reading and the new-round reset to share a single list of fields. The text, its key order, the defaults and the errors must stay as they are.

The saved form of GameDataStruct is described by hand in two long runs of statements. ToJson assigns ten keys into an ordered_json, from "levelID" to "Eggs". FromJson looks up the same ten keys in the parsed object and fills a fresh GameDataStruct. Nothing ties the two runs together except that someone keeps them equal by eye.

The reading side repeats itself further. Each statement names the key in JsonFields::Find and then again in the conversion, where it serves as the name in the error message. If those two spellings differ, the field still loads, but a value of the wrong type is reported under the wrong name. NextLevel is a smaller third copy, since it assigns an empty LevelSaveData to level1Data, level2Data, level3Data and level4Data one by one.

What makes this worth fixing is how a mismatch behaves. FromJson treats an absent key as normal and leaves the default in place. Suppose a new integer field is written by ToJson under some key and the matching read is forgotten. The file then holds the value, the load succeeds, and the player gets the default back. There is no compile error and no exception, so probably only a round-trip test that covers that field would notice.

I want one function template that names each key beside its member and calls a visitor for the pair. ToJson passes a visitor that writes, and FromJson passes one that reads. The record type is a template parameter, so the same list accepts the const object in ToJson and the mutable one in FromJson without a cast. A field added to the list is then both saved and loaded, and its key is typed once.

The level records get their own small list, VisitLevelRecords, and VisitFields calls it after the five plain fields. NextLevel needs exactly that subset: it restarts the level records and must leave jizhua and chickenLevel alone. I could instead visit all the fields and filter by type inside NextLevel, but that hides the intent behind a type test. A named sub-list says directly which members a new round empties.

The egg count stays out of the list on purpose. The member eggs is private, so a free helper in the unnamed namespace cannot reach it. More importantly, its value goes through the Eggs getter when written and the Eggs setter when read, both of which clamp. A visitor that received a plain reference would skip the clamp. I keep one explicit statement on each side, and a shared constant kEggsKey means that this key is also spelled once.

The visitors need to know how to convert each type. I use small overloads of WriteValue and ReadValue for std::int32_t, std::int64_t, bool and LevelSaveData, which are the four types in the list. The ReadValue overloads take the field by non-const reference, so no implicit conversion can select the wrong one: a 64-bit field binds only to the 64-bit version and is read with AsInt64. A listed field of a type without a reader, such as float, fails to compile, which is much better than being read wrongly.

One alternative is the JSON library's own macro for defining conversions on a type. It does not suit this record. Its generated reader would replace the strict JsonFields conversions, which reject a fractional or out-of-range number and name the key. A table of keys and member pointers is another option, but the fields have four different types, so it needs a variant or a tuple and ends up heavier than a plain function that calls visit nine times.

Order matters in two ways. The ordered type writes keys as they are inserted, so the list has to keep level4Data before level3Data, with "Eggs" last. The reading order decides which error is thrown when several values are wrong, and it is currently the same sequence. With {"levelID":"2","jizhua":true}, the present code fails at levelID and names that key. Under the new code levelID is still visited first, so the same conversion throws with the same name and jizhua is never examined.

A valid input shows that results do not move. Take {"levelID":3,"jizhua":5,"Eggs":50} with max_egg at 20. Today this gives levelID 3, jizhua 5 and an egg count of 20, while the absent keys keep their defaults, such as isFirstGame true. With the shared list, Find returns nullptr for the same absent keys and the visitor leaves those fields untouched. The explicit statement for kEggsKey passes 50 to the setter, which keeps 20.

Writing a default record gives the same kind of check. Today the text begins with levelID 1, lastestGameTime 0, jizhua 0, chickenLevel 0 and isFirstGame true, then holds the four level objects, and ends with the egg count. The new code inserts the same values in that sequence, so a progress file already on disk remains readable. NextLevel now empties level4Data before level3Data, which makes no difference because the four assignments are independent.

GameData loads its record through FromFileText, so it depends on FromJson still throwing where it throws today. Neither visitor catches anything, and an exception from a conversion leaves through VisitFields before any record is returned. The comment about abandoning the whole record therefore stays true. Choosing a record by levelID is a separate question of numbers rather than of saved keys, so I leave it out of this list.

Tests should pin the contract rather than the helpers. The most useful case sets every public field to a distinct non-default value, writes the text, reads it back and compares each field, with different data in level3Data and level4Data so that a swap shows. A second case should compare the exact text of a default record, including the key order. A third should give two fields wrong types and expect the error to name the earlier one. Some of these probably exist already, and they should pass unchanged.

@@ -2,7 +2,9 @@
  * Keeps the progress values in range and converts them to and from JSON text. FromFileText is the
  * tolerant entry: it calls the strict FromJson and turns its errors or an empty result into the
  * defaults. The egg count goes through ClampEggs when it is set, read, saved and parsed, so those
- * paths need the remote settings in place first.
+ * paths need the remote settings in place first. The other saved fields are listed once, in
+ * VisitFields and the VisitLevelRecords it calls; saving, parsing and the new round in NextLevel
+ * all work from that list.
  */
 #include "game/core/GameDataStruct.h"
 
@@ -28,6 +30,53 @@
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+}
+
+// Key of the egg count. It is not in the lists below: its value has to pass through the clamping
+// getter and setter, while a listed field is copied as it is.
+constexpr const char* kEggsKey = "Eggs";
+
+// Calls visit(key, member) for the four level records, in the order of the progress text:
+// level4Data comes before level3Data.
+template <typename Record, typename Visitor>
+void VisitLevelRecords(Record& record, const Visitor& visit) {
+    visit("level1Data", record.level1Data);
+    visit("level2Data", record.level2Data);
+    visit("level4Data", record.level4Data);
+    visit("level3Data", record.level3Data);
+}
+
+// Calls visit(key, member) for every saved field but the egg count. The order is that of the keys
+// in the progress text, and it also decides which of several wrong values is reported.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit) {
+    visit("levelID", record.levelID);
+    visit("lastestGameTime", record.lastestGameTime);
+    visit("jizhua", record.jizhua);
+    visit("chickenLevel", record.chickenLevel);
+    visit("isFirstGame", record.isFirstGame);
+    VisitLevelRecords(record, visit);
+}
+
+// The JSON form of a field, one overload per field type.
+nlohmann::ordered_json WriteValue(std::int32_t field) { return field; }
+nlohmann::ordered_json WriteValue(std::int64_t field) { return field; }
+nlohmann::ordered_json WriteValue(bool field) { return field; }
+nlohmann::ordered_json WriteValue(const LevelSaveData& field) { return field.ToJson(); }
+
+// The strict read of a field. The references are not const, so only the overload of the field's
+// exact type fits, and a listed field of another type does not compile.
+void ReadValue(const nlohmann::json& value, const char* key, std::int32_t& field) {
+    field = JsonFields::AsInt32(value, key);
+}
+void ReadValue(const nlohmann::json& value, const char* key, std::int64_t& field) {
+    field = JsonFields::AsInt64(value, key);
+}
+void ReadValue(const nlohmann::json& value, const char* key, bool& field) {
+    field = JsonFields::AsBool(value, key);
+}
+void ReadValue(const nlohmann::json& value, const char* key, LevelSaveData& field) {
+    field = LevelSaveData::FromJson(value, key);
 }
 
 }  // namespace
@@ -66,26 +115,15 @@
     // Only the level and its records start over; eggs, claws and the hen level carry on into the
     // new round.
     levelID = 1;
-    level1Data = LevelSaveData();
-    level2Data = LevelSaveData();
-    level3Data = LevelSaveData();
-    level4Data = LevelSaveData();
+    VisitLevelRecords(*this, [](const char*, LevelSaveData& level) { level = LevelSaveData(); });
 }
 
 std::string GameDataStruct::ToJson() const {
     // The ordered type writes keys as inserted, which puts level4Data before level3Data; the plain
     // json type would sort them by name.
     nlohmann::ordered_json root;
-    root["levelID"] = levelID;
-    root["lastestGameTime"] = lastestGameTime;
-    root["jizhua"] = jizhua;
-    root["chickenLevel"] = chickenLevel;
-    root["isFirstGame"] = isFirstGame;
-    root["level1Data"] = level1Data.ToJson();
-    root["level2Data"] = level2Data.ToJson();
-    root["level4Data"] = level4Data.ToJson();
-    root["level3Data"] = level3Data.ToJson();
-    root["Eggs"] = Eggs();
+    VisitFields(*this, [&root](const char* key, const auto& field) { root[key] = WriteValue(field); });
+    root[kEggsKey] = Eggs();
     return root.dump();
 }
 
@@ -104,25 +142,11 @@
     // One value of the wrong type abandons the whole record, including fields already read, so a
     // caller never gets a half-filled one.
     GameDataStruct data;
-    if (const auto* v = JsonFields::Find(root, "levelID")) data.levelID = JsonFields::AsInt32(*v, "levelID");
-    if (const auto* v = JsonFields::Find(root, "lastestGameTime")) {
-        data.lastestGameTime = JsonFields::AsInt64(*v, "lastestGameTime");
-    }
-    if (const auto* v = JsonFields::Find(root, "jizhua")) data.jizhua = JsonFields::AsInt32(*v, "jizhua");
-    if (const auto* v = JsonFields::Find(root, "chickenLevel"))
-        data.chickenLevel = JsonFields::AsInt32(*v, "chickenLevel");
-    if (const auto* v = JsonFields::Find(root, "isFirstGame"))
-        data.isFirstGame = JsonFields::AsBool(*v, "isFirstGame");
-    if (const auto* v = JsonFields::Find(root, "level1Data"))
-        data.level1Data = LevelSaveData::FromJson(*v, "level1Data");
-    if (const auto* v = JsonFields::Find(root, "level2Data"))
-        data.level2Data = LevelSaveData::FromJson(*v, "level2Data");
-    if (const auto* v = JsonFields::Find(root, "level4Data"))
-        data.level4Data = LevelSaveData::FromJson(*v, "level4Data");
-    if (const auto* v = JsonFields::Find(root, "level3Data"))
-        data.level3Data = LevelSaveData::FromJson(*v, "level3Data");
+    VisitFields(data, [&root](const char* key, auto& field) {
+        if (const auto* v = JsonFields::Find(root, key)) ReadValue(*v, key, field);
+    });
     // Goes through the setter, so a saved 50 with max_egg 20 is kept as 20.
-    if (const auto* v = JsonFields::Find(root, "Eggs")) data.Eggs(JsonFields::AsInt32(*v, "Eggs"));
+    if (const auto* v = JsonFields::Find(root, kEggsKey)) data.Eggs(JsonFields::AsInt32(*v, kEggsKey));
     return data;
 }
 
